Text drawn over a bright part of the scene is hard to read, because `drawtextat` puts down bare glyphs with nothing behind them. Add an optional drop shadow, controlled by two saved script settings: `textshadow`, the offset from 0 to 4 pixels with 0 (off) as default, and `textshadowalpha`, its strength from 0 to 255, by default 192. The shadow is black whatever colour codes the text holds, fades with the text, lies beneath all of it and includes the blinking cursor. Text drawn in black gets none. Measuring and wrapping stay as they are.

`drawtextat` binds the font's texture, opens one `glBegin(GL_QUADS)` and lets `glyphdrawer` emit a quad per glyph in the caller's colour or in the colour of a code. Nothing separates the glyphs from what is already on screen. White text over a bright surface therefore has almost no contrast. The frame rate line of the HUD and the progress screen both draw in plain white, so they meet this whenever the background is light.

A drop shadow is the usual remedy, and this function is the right place for it, since 2D text that goes through `drawtextat` then gains it together. The alternative is for a caller to draw its text twice, once in black with an offset. That repeats the same two calls at each place, and it goes wrong as soon as the text holds a colour code, because the code would tint the black copy. Only the drawer can ignore the codes for one pass.

The signature of `drawtextat` has to stay, since callers all over the program pass its nine arguments. The choice therefore belongs to the user as settings, not to the caller as a parameter. `INTVAR` gives me an integer the script can set, with a range and a default. I use `textshadow` for the offset, 0 to 4, and `textshadowalpha` for the strength, 0 to 255. Both carry `bitpersistent`, because this is a preference that should survive a restart, and that flag also keeps a map script from overriding it.

The default offset is 0, which means no shadow. With it the function sets the caller's colour, walks the text and draws the cursor in the same order as today, so nobody's screen changes until they ask for it. The strength default of 192 only matters once the offset is above 0. It is about three quarters of full, dark enough to help and soft enough not to look like a second line of text.

The order of drawing matters. I could emit a shadow quad just before each glyph's own quad, which would save a second layout walk. It would, however, switch colour twice per glyph, and the drawer would have to remember the colour of the last code to restore it. A glyph taller than the line height could also receive the shadow of the line below. A complete shadow pass before the text avoids all of this with one colour change, at the price of one more walk over the string when the setting is on.

Both passes go through `layouttext` with the same metrics and the same `maxwidth`, so they break lines alike. The shadow pass only shifts `left` and `top` by `textshadow`. The offset must not enter the layout itself, because a narrower or wider wrap width could move a word to another line and tear the shadow from its glyph.

For the pass itself I reuse `glyphdrawer` and give it a `plain` flag. When it is set, `colour` returns before it touches the colour stack, so neither a digit nor a saved or restored colour reaches `glColor4ub`. A second visitor type would have to repeat the texture size handling and the quad code for the sake of one differing method, which seems a poor trade.

The cursor needs more care. Today `glyphdrawer` records the cursor's position in `reach` while it draws, so the position is known only after all the text is out. That is too late for a shadow that should lie under the text. `drawtextat` already falls back on `layoutcursorxy` when the walk never meets the index and `cursorx` is still -1. I now call `layoutcursorxy` in every case, before anything is drawn. It uses the same layout, so it should give the position that `reach` would have recorded. The recording and its -1 sentinel then have no purpose in the drawer.

That moves the blink test and the wrap rule into `placecursor`, with the conditions kept exactly. The cursor shows only when `cursor` is at least 0, `(realclock / 250) % 2` is 1 and the font has a `'_'`. A cursor whose x is at or past `maxwidth` still goes to the start of the next line. The extra walk happens only while the cursor is shown, and the text that carries a cursor is probably an input field, so its cost is small.

Take a string drawn in white at `left` 10 and `top` 20 with alpha 255. At present its first glyph gets one quad at 10, 20. With `textshadow` 2 and `textshadowalpha` 192, the shadow alpha is 255 * 192 / 255 = 192, so a black quad goes to 12, 22 first and the white one follows at 10, 20. With `textshadow` 0 only the white quad is drawn, as now.

The strength is scaled by the text's own alpha so that fading text takes its shadow along. At alpha 128 the shadow gets 128 * 192 / 255, which truncates to 96. I cast `a` to `unsigned char` first, because the text's `glColor4ub` does the same, and the shadow should follow the alpha that is really used. When the product comes to 0, the pass is skipped altogether.

Black text is an exception. A black shadow under black glyphs adds no contrast and only makes the strokes look thicker. A caller that already draws its own dark copy beneath its text probably does so in black too, and that copy should not gain a further shadow. So `shadowalphaof` returns 0 when `r`, `g` and `b` are all 0. The test looks at the caller's base colour only, so black text with bright colour codes in it also goes without a shadow.

The measuring functions should not learn of the shadow. If they grew by the offset, widgets would change size and the text editor's cursor and mouse positions could drift from the glyphs. The consequence is that a shadow reaches up to 4 pixels to the right of and below the measured box. That is in the caller's own space, so it scales with the glyphs where that space is scaled. A tight box may cut it off a little, which I accept for a setting that starts at 0.

A test should draw with `textshadow` at 0 and find the same colours and vertices as before, with the cursor both inside the text and past its end. With an offset of 2 it should find the shadow quads ahead of the text's quads, each shifted by 2 in both directions, and a text such as `"\f3ab"` should keep its shadow black. It should also cover black text, an alpha of 128, and a cursor at the wrap width, whose shadow has to move to the next line along with it.

@@ -9,7 +9,9 @@
 // through layouttext so that they break lines alike. Each hands the walk a small visitor that
 // records what it needs and may end the walk by returning false. The script command font opens a
 // definition, and the fontchar calls after it append glyphs to that one. The text operations read
-// currentfont; without one, measuring runs on empty metrics and drawing does nothing.
+// currentfont; without one, measuring runs on empty metrics and drawing does nothing. The settings
+// textshadow and textshadowalpha put a shadow under drawn text. They take no part in the layout, so
+// measured sizes and positions are the same with and without it.
 void measurelayout(const char *text, const fontmetrics &m, int maxwidth, int &width, int &height)
 {
     struct linecounter : textvisitor
@@ -226,6 +228,12 @@
 // ---------------------------------------------------------------------------
 // Text operations in the current font
 
+// How far the shadow of drawn text lies to the right of it and below it, in the pixels of the
+// caller's space; 0 draws no shadow.
+INTVAR(textshadow, 0, 0, 4, bitpersistent);
+// The shadow's alpha under opaque text. Text that is itself translucent weakens it in proportion.
+INTVAR(textshadowalpha, 0, 192, 255, bitpersistent);
+
 static const fontmetrics nometrics = { nullptr, 0, 0, 0 };
 // The empty metrics have a count of 0, so isglyph rejects each character and the null glyph
 // pointer is not read.
@@ -259,12 +267,12 @@
         float tw, th;
         unsigned char base[3];
         colourstack stack;
-        // Stays -1 unless the walk reaches the cursor's index, which tells drawtextat to find the
-        // position another way.
-        int cursor, cursorx = -1, cursory = -1;
-
-        glyphdrawer(const fontface &f, int left, int top, int r, int g, int b, int a, int cursor)
-            : f(f), left(left), top(top), alpha(a), cursor(cursor)
+        // A plain drawer keeps the colour set before the walk, whatever codes the text holds. The
+        // shadow is drawn by one.
+        bool plain;
+
+        glyphdrawer(const fontface &f, int left, int top, int r, int g, int b, int a, bool plain)
+            : f(f), left(left), top(top), alpha(a), plain(plain)
         {
             base[0] = (unsigned char)r;
             base[1] = (unsigned char)g;
@@ -273,18 +281,10 @@
             tw = f.texture && f.texture->texw > 0 ? float(f.texture->texw) : 1;
             th = f.texture && f.texture->texh > 0 ? float(f.texture->texh) : 1;
         }
-        bool reach(int i, int x, int y)
-        {
-            if(i == cursor)
-            {
-                cursorx = x;
-                cursory = y;
-            }
-            return true;
-        }
         void placed(int i, int x, int y, const fontglyph &g) { quad(left + x, top + y, g); }
         void colour(char code)
         {
+            if(plain) return;
             char c = stack.take(code);
             // Saving a colour with 's' yields 0 and changes nothing on screen.
             if(!c) return;
@@ -305,35 +305,63 @@
     };
 }
 
+// Finds where the cursor goes, counted from the text's top left corner. False when no cursor is to
+// be drawn now.
+static bool placecursor(const char *text, const fontmetrics &m, int cursor, int maxwidth, int &x, int &y)
+{
+    // The cursor blinks by the clock: hidden while realclock is 0 to 249, shown from 250 to 499,
+    // and so on.
+    if(cursor < 0 || (realclock / 250) % 2 != 1 || !m.isglyph('_')) return false;
+    layoutcursorxy(text, m, cursor, maxwidth, x, y);
+    // A cursor at or past the wrap width moves to the start of the next line.
+    if(maxwidth >= 0 && x >= maxwidth)
+    {
+        x = 0;
+        y += m.lineheight;
+    }
+    return true;
+}
+
+// The alpha of the shadow under text of this colour, 0 when it gets none.
+static int shadowalphaof(int r, int g, int b, int a)
+{
+    // Under black text a black shadow would only thicken the strokes.
+    if(textshadow <= 0 || (r | g | b) == 0) return 0;
+    return (unsigned char)a * textshadowalpha / 255;
+}
+
 void drawtextat(const char *text, int left, int top, int r, int g, int b, int a, int cursor, int maxwidth)
 {
     if(!currentfont || !text) return;
     const fontface &f = *currentfont;
     fontmetrics m = f.metrics();
+    // Placed before anything is drawn, because the cursor's shadow also lies under the text.
+    int cursorx = 0, cursory = 0;
+    bool showcursor = placecursor(text, m, cursor, maxwidth, cursorx, cursory);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, f.texture ? f.texture->texid : 0);
     // The texture and blending are set before this because GL does not allow those calls between
     // glBegin and glEnd; the visitor then emits its quads inside the pair.
     glBegin(GL_QUADS);
+    int shadowalpha = shadowalphaof(r, g, b, a);
+    if(shadowalpha > 0)
+    {
+        // The whole shadow comes before the text, so that no glyph is darkened by the shadow of
+        // another.
+        glColor4ub(0, 0, 0, (unsigned char)shadowalpha);
+        glyphdrawer s(f, left + textshadow, top + textshadow, 0, 0, 0, shadowalpha, true);
+        layouttext(text, m, maxwidth, s);
+        if(showcursor) s.quad(s.left + cursorx, s.top + cursory, m.glyph('_'));
+    }
     glColor4ub((unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a);
-    glyphdrawer d(f, left, top, r, g, b, a, cursor);
+    glyphdrawer d(f, left, top, r, g, b, a, false);
     layouttext(text, m, maxwidth, d);
-    // The cursor blinks by the clock: hidden while realclock is 0 to 249, shown from 250 to 499,
-    // and so on.
-    if(cursor >= 0 && (realclock / 250) % 2 == 1 && m.isglyph('_'))
-    {
-        int x = d.cursorx, y = d.cursory;
-        if(x < 0) layoutcursorxy(text, m, cursor, maxwidth, x, y); // the text is shorter
-        // A cursor at or past the wrap width moves to the start of the next line.
-        if(maxwidth >= 0 && x >= maxwidth)
-        {
-            x = 0;
-            y += m.lineheight;
-        }
+    if(showcursor)
+    {
         // Colour codes in the text may have left another colour set, so the cursor returns to the
         // caller's.
         glColor4ub((unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a);
-        d.quad(left + x, top + y, m.glyph('_'));
+        d.quad(left + cursorx, top + cursory, m.glyph('_'));
     }
     glEnd();
 }
